The decoder tests repeat the same plumbing in most cases: the state pointer, the buffer pointer and the length cast are spelled out at each feed, decode and take, although the decoder fixture already holds the state and both buffers. The test for the caller's rooms goes further and builds its own buffers, guard bytes and state beside the fixture. Please let the tests that work on a live decoder say only what they feed, decode and take, with buffer setup and guard bytes kept in one place. Every present check must stay, with the same expected values.

The decoder struct bundles input, output and an rle_state, and its constructor calls rle_decoder_init with the right pointers and rooms. After that it offers only drain. A test that wants a single step has to reach back into the struct and pass &d.state and d.output.data() by hand. The struct therefore owns the data, but the tests still do the wiring that it could do for them.

The repetition is easy to see in the calls. Feeding a whole container is written as rle_feed(&d.state, c.data(), int32_t(c.size())) in three tests, and decoding one record is written as rle_decode_record(&d.state, d.output.data(), &waiting) in four. In each of these calls only the piece of the container or the expected result matters to the reader. The other arguments follow from which decoder is in use.

StaysWithinTheCallersRooms is the larger case. It allocates 10 + 16 and 60 + 16 bytes filled with 0xee, declares its own rle_state and calls rle_decoder_init itself. The decoder constructor already accepts input_room and output_room, so the struct is nearly able to serve this test. What it lacks is the 16 guard bytes behind each room and the 0xee prefill. IsRefusedWithoutOutput needs the same prefill and adds it with a separate std::fill.

I give decoder small members that forward to the library: feed, decode and take. Each of them returns the library's own int, so the assertions remain in the tests and a failure is still reported at the line of the case. If these members asserted success themselves, they could not serve the refusals, where -14 is the expected answer. They would also report a failure inside the struct instead of in the test that caused it.

feed has two forms. One takes the container, an offset and a length, and the other takes just the container and passes offset 0 and c.size() to the first. The offset form covers the loop over pieces, the header fed alone, the 47-byte first piece and the final missing byte. The int32_t cast that rle_feed requires then stands in one line. I prefer an offset into a bytes object to a raw pointer, because the tests always cut their pieces from a container.

For decode I keep the pointer to the count as a parameter. The alternative is to store the count in the struct, but several tests set waiting to 9 before they call, so that a later check for 0 proves that the library wrote the value. A stored count would hide that starting value, or it would need a reset that each test has to remember. With the parameter, the 9 stays visible next to the check that depends on it.

Guards and prefill move into the constructor. Each buffer gets GUARD bytes more than its room, with GUARD equal to 16, and both buffers start out as 0xee. rle_decoder_init is still told only the room, so the library works with the same limits as before. This applies to every decoder, which costs a few bytes per test and saves a second kind of fixture. The comment above the struct has to state this, because input.size() is no longer the room.

For a default decoder this means 70016 bytes of 0xee in each buffer instead of 70000 zero bytes. Nothing in drain depends on the initial content, since it copies only the first waiting bytes of output, and those have been decoded by then. In IsRefusedWithoutOutput the comparison uses d.output.size(), so it adapts by itself and now covers the 16 guard bytes too. The std::fill becomes redundant there and can go.

The bounds test shows that nothing shifts. Its container encodes 100 times 'r' followed by "xy", which gives a run record of 5 bytes and a literal record of 6 bytes. Today rle_feed receives the whole container with an input room of 10, needs 11 and answers -14, with buffered at 0. With decoder d(10, 60), the call d.feed(c) passes the same pointer, the same length and the same room, so the answer is again -14 and buffered is again 0.

The second half of that test feeds RLE_HEADER_SIZE + 5 bytes, which is accepted, and then the run of 100 does not fit in an output room of 60. The decode gives -14 and 5 bytes stay buffered, both before and after. The expected output stays 76 bytes of 0xee, written as 60 + decoder::GUARD, and the input guard is still the range from offset 10 to the end, 16 bytes long. Both checks keep their full extent.

One detail does differ in that test. Its own call to rle_decoder_init sits in an ASSERT_EQ, while the constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If init failed, the test would still fail, but it would run on to its next lines. All the other tests that use the struct already accept this, so I do not think it justifies a separate setup.

TakeMovesTheRestToTheFront is the simplest example of the shorter form. The input "abcdefgh" decodes to 8 waiting bytes, a take of 3 returns 3, and the front of output then reads "defgh". A take of 100 returns the 5 bytes that are left. With the members these are d.take(3) and d.take(100), with the same results. I wrap d.front(5) in to_string from the test helpers, so that a mismatch still prints text and not a list of byte values.

The front member returns the first n bytes of output as a copy. It replaces the two places that build a container from d.output.begin() and an offset, one with waiting and one with the constant 5. It takes n explicitly and does not read state.waiting, because IncompleteRecordWaitsForTheRest is meant to compare with the count that the library reported through the pointer. Reading the state instead would quietly change what that test checks.

A test whose subject is a missing argument should probably go on calling the library functions directly, since a null state or piece is exactly what the members no longer let a test express. No new case is needed, because the existing assertions already pin down the behaviour. What I have to verify is that each of them survives with its expected value: the -14 refusals, the buffered counts, the printed messages and the untouched 0xee bytes. The library itself is not involved, so a different result would point to a mistake in the forwarding.

@@ -39,15 +39,31 @@
 // Keeps a state together with the rooms it works on. Feeding and decoding are not given the input
 // buffer again, so the state depends on the one passed to init: do not resize input or copy a
 // decoder while it is in use.
+// Each buffer is GUARD bytes longer than the room that init is told of, and both start out filled
+// with 0xee, so a test can check what was left alone.
 struct decoder {
+    static constexpr uint32_t GUARD = 16;
     bytes input;
     bytes output;
     rle_state state;
     explicit decoder(uint32_t input_room = 70000, uint32_t output_room = 70000)
-        : input(input_room), output(output_room)
+        : input(input_room + GUARD, 0xee), output(output_room + GUARD, 0xee)
     {
         EXPECT_EQ(rle_decoder_init(&state, input.data(), input_room, output_room), 0);
     }
+    // These pass on the library's result unchecked, since many tests expect a refusal.
+    // Feeds the n bytes of the container c that start at offset at.
+    int feed(const bytes &c, size_t at, size_t n)
+    {
+        return rle_feed(&state, c.data() + at, int32_t(n));
+    }
+    // Feeds the whole container in one piece.
+    int feed(const bytes &c) { return feed(c, 0, c.size()); }
+    // Decodes one record; the count of bytes now waiting in output goes to waiting.
+    int decode(uint32_t *waiting) { return rle_decode_record(&state, output.data(), waiting); }
+    int take(uint32_t n) { return rle_take(&state, output.data(), n); }
+    // A copy of the first n bytes of output.
+    bytes front(uint32_t n) const { return bytes(output.begin(), output.begin() + n); }
     // Decodes every complete record and takes the bytes into out.
     void drain(bytes *out)
     {
@@ -55,12 +71,12 @@
         uint32_t waiting = 0;
         // An incomplete record and a refused one both end the loop, so the tests compare the
         // collected bytes to notice an early stop.
-        while (rle_decode_record(&state, output.data(), &waiting) == 0) {
+        while (decode(&waiting) == 0) {
         }
         out->insert(out->end(), output.begin(), output.begin() + waiting);
         // Taking the full count lets the next record start at the front of the room again. With
         // one-byte pieces there is often nothing waiting, and a take of 0 bytes has to return 0.
-        EXPECT_EQ(rle_take(&state, output.data(), waiting), int(waiting));
+        EXPECT_EQ(take(waiting), int(waiting));
     }
 };
 
@@ -73,13 +89,13 @@
     decoder d;
     // The header goes in whole because a first piece shorter than it is refused; only the records
     // are cut up.
-    ASSERT_EQ(rle_feed(&d.state, c.data(), RLE_HEADER_SIZE), 0);
+    ASSERT_EQ(d.feed(c, 0, RLE_HEADER_SIZE), 0);
     bytes out;
     for (size_t at = RLE_HEADER_SIZE; at < c.size(); at += GetParam()) {
         // Pieces of 1 and 3 bytes split even the 4-byte record headers, while 1 << 20 exceeds the
         // container and feeds all records at once.
         size_t n = std::min(GetParam(), c.size() - at);
-        ASSERT_EQ(rle_feed(&d.state, c.data() + at, int32_t(n)), 0);
+        ASSERT_EQ(d.feed(c, at, n), 0);
         d.drain(&out);
     }
     EXPECT_EQ(out, in);
@@ -93,7 +109,7 @@
     bytes in = mixed_input();
     bytes c = rle_of(in, 6, 1024);
     decoder d;
-    ASSERT_EQ(rle_feed(&d.state, c.data(), int32_t(c.size())), 0);
+    ASSERT_EQ(d.feed(c), 0);
     bytes out;
     d.drain(&out);
     EXPECT_EQ(out, in);
@@ -104,9 +120,9 @@
     bytes c = rle_of(to_bytes("hello"), 6, 1024);
     decoder d;
     // One byte short of the 48-byte header.
-    EXPECT_EQ(rle_feed(&d.state, c.data(), 47), -14);
-    uint32_t waiting = 9;
-    EXPECT_EQ(rle_decode_record(&d.state, d.output.data(), &waiting), -14);
+    EXPECT_EQ(d.feed(c, 0, 47), -14);
+    uint32_t waiting = 9;
+    EXPECT_EQ(d.decode(&waiting), -14);
     EXPECT_EQ(d.state.buffered, 0u);
 }
 
@@ -132,12 +148,9 @@
     bytes c = rle_of(to_bytes("abcdefgh"), 6, 1024);
     c[b.offset] = b.value;
     decoder d;
-    std::fill(d.output.begin(), d.output.end(), 0xee);
-    ASSERT_EQ(rle_feed(&d.state, c.data(), int32_t(c.size())), b.feed);
-    uint32_t waiting = 9;
-    std::string said = printed([&] {
-        EXPECT_EQ(rle_decode_record(&d.state, d.output.data(), &waiting), -14);
-    });
+    ASSERT_EQ(d.feed(c), b.feed);
+    uint32_t waiting = 9;
+    std::string said = printed([&] { EXPECT_EQ(d.decode(&waiting), -14); });
     EXPECT_EQ(said, b.message);
     EXPECT_EQ(d.output, bytes(d.output.size(), 0xee));
     // waiting is checked only where the feed got through, since a refused feed leaves no header to
@@ -146,7 +159,7 @@
         EXPECT_EQ(waiting, 0u);
     }
     // Nothing more is taken after a refusal.
-    EXPECT_EQ(rle_feed(&d.state, c.data(), int32_t(c.size())), -14);
+    EXPECT_EQ(d.feed(c), -14);
 }
 
 // Offset RLE_HEADER_SIZE + 2 is the kind byte of the first record, behind its two length bytes.
@@ -167,14 +180,14 @@
     decoder d;
     // The container has 48 + 4 + 16 = 68 bytes, so leaving out the last one buffers 19 record
     // bytes. This -14 is not final: the missing byte completes the record.
-    ASSERT_EQ(rle_feed(&d.state, c.data(), int32_t(c.size() - 1)), 0);
-    uint32_t waiting = 9;
-    EXPECT_EQ(rle_decode_record(&d.state, d.output.data(), &waiting), -14);
+    ASSERT_EQ(d.feed(c, 0, c.size() - 1), 0);
+    uint32_t waiting = 9;
+    EXPECT_EQ(d.decode(&waiting), -14);
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(d.state.buffered, c.size() - 1 - RLE_HEADER_SIZE);
-    ASSERT_EQ(rle_feed(&d.state, c.data() + c.size() - 1, 1), 0);
-    EXPECT_EQ(rle_decode_record(&d.state, d.output.data(), &waiting), 0);
-    EXPECT_EQ(bytes(d.output.begin(), d.output.begin() + waiting), in);
+    ASSERT_EQ(d.feed(c, c.size() - 1, 1), 0);
+    EXPECT_EQ(d.decode(&waiting), 0);
+    EXPECT_EQ(d.front(waiting), in);
 }
 
 // The caller's rooms bound every write: a piece that does not fit in the
@@ -183,22 +196,19 @@
 TEST(RleDecode, StaysWithinTheCallersRooms)
 {
     bytes c = rle_of(to_bytes(std::string(100, 'r') + "xy"), 6, 1024); // a run of 100, a literal of 2
-    // Init is told of 10 and 60 bytes only; the 16 behind each room are guards.
-    bytes input(10 + 16, 0xee), output(60 + 16, 0xee);
-    rle_state st;
-    ASSERT_EQ(rle_decoder_init(&st, input.data(), 10, 60), 0);
+    decoder d(10, 60);
     // The records need 5 + 6 = 11 bytes, one more than the input room. The header of a refused
     // first piece is not kept either, so the next feed starts with it again.
-    EXPECT_EQ(rle_feed(&st, c.data(), int32_t(c.size())), -14);
-    EXPECT_EQ(st.buffered, 0u);
-    EXPECT_NE(st.header.magic.get(), RLE_MAGIC);
+    EXPECT_EQ(d.feed(c), -14);
+    EXPECT_EQ(d.state.buffered, 0u);
+    EXPECT_NE(d.state.header.magic.get(), RLE_MAGIC);
     // 53 bytes pass into a room of 10 because only the 5 record bytes count against it.
-    ASSERT_EQ(rle_feed(&st, c.data(), RLE_HEADER_SIZE + 5), 0); // header and the run record
-    uint32_t waiting = 9;
-    EXPECT_EQ(rle_decode_record(&st, output.data(), &waiting), -14);
-    EXPECT_EQ(st.buffered, 5u);
-    EXPECT_EQ(bytes(input.begin() + 10, input.end()), bytes(16, 0xee));
-    EXPECT_EQ(output, bytes(76, 0xee));
+    ASSERT_EQ(d.feed(c, 0, RLE_HEADER_SIZE + 5), 0); // header and the run record
+    uint32_t waiting = 9;
+    EXPECT_EQ(d.decode(&waiting), -14);
+    EXPECT_EQ(d.state.buffered, 5u);
+    EXPECT_EQ(bytes(d.input.begin() + 10, d.input.end()), bytes(decoder::GUARD, 0xee));
+    EXPECT_EQ(d.output, bytes(60 + decoder::GUARD, 0xee));
 }
 
 TEST(RleDecode, TakeMovesTheRestToTheFront)
@@ -206,13 +216,13 @@
     bytes in = to_bytes("abcdefgh");
     bytes c = rle_of(in, 6, 1024);
     decoder d;
-    ASSERT_EQ(rle_feed(&d.state, c.data(), int32_t(c.size())), 0);
+    ASSERT_EQ(d.feed(c), 0);
     uint32_t waiting = 0;
-    ASSERT_EQ(rle_decode_record(&d.state, d.output.data(), &waiting), 0);
-    EXPECT_EQ(rle_take(&d.state, d.output.data(), 3), 3);
-    EXPECT_EQ(std::string(d.output.begin(), d.output.begin() + 5), "defgh");
+    ASSERT_EQ(d.decode(&waiting), 0);
+    EXPECT_EQ(d.take(3), 3);
+    EXPECT_EQ(to_string(d.front(5)), "defgh");
     // Asking for more than is waiting takes what there is, here the 5 bytes left of 8.
-    EXPECT_EQ(rle_take(&d.state, d.output.data(), 100), 5);
+    EXPECT_EQ(d.take(100), 5);
     EXPECT_EQ(d.state.waiting, 0u);
 }
 
